The connection reuse tests skip more than the machine forces them to. When one case of the test for a request just after a give-back cannot send its request soon enough, the cases after it never run. Without [::1], that test runs none of its cases, although those on rpc.sock need no TCP. In the slow body test, any failed connection from 127.0.0.2 counts as a skip, even after earlier ones have succeeded. A case that cannot be decided should cost only itself and still be reported as skipped, and a later connection failure should fail the test.

GTEST_SKIP returns from the function it stands in. In RequestJustAfterTheGiveBackIsAnswered it stands inside the loop over the cases, behind `conclusive == 0`. So a case in which no round was soon enough ends the whole test, not just that case. The servers for the remaining cases are never started, and the report gives a reason that is true of one case only.

Take a run in which the first case has `conclusive` at 0 after its 40 rounds. Under the present lines the function returns there, and every case after the first is lost without a word about it. Under the new lines the name of the first case and its reason are noted, the loop goes on, and the remaining cases make their checks. At the end the test is still marked as skipped, with a message that names the case it could not decide.

The guard at the top of the same test has a similar fault. It asks for [::1] before anything else, and without it no case runs. But a case has a `via`, and one that comes by `Via::Local` connects to rpc.sock and needs no IPv6 address at all. The only reason such a case depends on [::1] today is that its server is started with `on_loopback`. So the condition belongs to the case, and only the cases with `Via::Tcp` should be left out.

For that the server has to match the case. I want a small helper, `server_for`, which starts the server with the [::1] listener for `Via::Tcp` and with only the case's own arguments for `Via::Local`. The address in `Opener` is then read with `tcp_of` only where there is a listener, and is an empty `th::TcpAddr` otherwise, which `open` does not use for `Via::Local`. On a machine that has IPv6, the rpc.sock cases therefore also lose a listener that no connection of theirs uses. The limits come from the case's arguments, so the share that these cases fill is probably the same without it, but that is the one assumption worth checking.

I considered two other ways. A bare `continue` in place of the skip would run the remaining cases, but a case that decided nothing would then look like a pass, which is worse than today. A parameterized test would give each case a skip of its own, but it changes the test's name and moves the case table out of the function, which is a lot for this fault. Collecting the reasons in a string and skipping once after the loop keeps the test's shape and still tells the reader what was not checked.

Skipping at the end does not hide failures. GoogleTest reports a test that has both a failed expectation and a skip as failed, so an EXPECT that fails in one case still counts when another case was left out. An ASSERT that fails returns at once, as it does now, and the final skip is then not reached.

There is also a check that the present order gives away. The wait for the `GIVEN_BACK` log line comes after the skip, so an inconclusive case never makes it. Yet that line does not depend on how fast the test sends: in every round the newcomer is served, and with a full share that takes the place of the idle connection. I put this expectation before the decision about `conclusive`, so that even a case on a slow machine pins down that the give-back happened and was logged.

SlowBodyIsCutForAFreshPeerWhenTcpSharesFull has the same weakness in another form. It opens 12 connections from 127.0.0.2, and whichever of them fails, the test skips with "cannot connect from 127.0.0.2 here". If the first 5 succeed and the sixth returns -1, that message is false, because the machine has just shown that it can use the address. Such a failure says something about the server or the test's own state, and today it is reported as a missing feature of the machine.

So only the first connection, with `i` at 0, may decide for a skip. For the others I assert that the descriptor is not negative, and print the index and the server's log. With the same example, the sixth connection now fails the test with index 5. A machine that has no use of 127.0.0.2 still skips at index 0 exactly as before. I do not probe with a separate bind, because a machine could allow the bind and still refuse the connect, and it would then fail where it skips today.

No check becomes weaker by this. On a machine with IPv6 that is fast enough, the give-back test makes the same checks as before and nothing is left out, so `left_out` stays empty and the test passes rather than skips. The comment above the test needs a sentence on what happens to a case without a conclusive round, since it now only explains what happens to a round.

@@ -64,6 +64,15 @@
         return got;
     }
 };
+
+// A server for connections that come by `via`: it listens on [::1] only for TCP's, so a test of
+// rpc.sock alone needs no IPv6.
+th::Server server_for(Via via, const std::vector<std::string>& args) {
+    if (via == Via::Tcp) return on_loopback(args);
+    th::ServerOptions o;
+    o.args = args;
+    return th::Server(o);
+}
 
 void close_all(const std::vector<int>& fds) {
     for (int fd : fds) ::close(fd);
@@ -193,9 +202,15 @@
 // `Connection: close`. Its share holds one idle connection, so which one goes is known. The
 // give-back happens at the accept, so a request sent within half that time of the newcomer's
 // connect is surely within it; a round the test could not send that soon (a loaded machine) proves
-// nothing and is tried again with the next idle connection.
+// nothing and is tried again with the next idle connection. A case that no round could decide is
+// left out by itself: the other cases still run, and the test is marked as skipped at its end.
 TEST(ConnectionReuse, RequestJustAfterTheGiveBackIsAnswered) {
-    if (!th::ipv6_loopback_available()) GTEST_SKIP() << "no [::1] on this machine";
+    const bool ipv6 = th::ipv6_loopback_available();
+    std::string left_out;  // the cases this machine could not decide, each with the reason
+    auto leave_out = [&](const std::string& name, const std::string& why) {
+        if (!left_out.empty()) left_out += "; ";
+        left_out += name + ": " + why;
+    };
     constexpr auto SOON = std::chrono::milliseconds(5);
     constexpr int ROUNDS = 40, WANTED = 3;
     struct Case {
@@ -216,8 +231,12 @@
     const size_t head_end = call.find("\r\n\r\n") + 4;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        th::Server srv = on_loopback(c.args);
-        const Opener at{srv, tcp_of(srv)};
+        if (c.via == Via::Tcp && !ipv6) {
+            leave_out(c.name, "no [::1] on this machine");
+            continue;
+        }
+        th::Server srv = server_for(c.via, c.args);
+        const Opener at{srv, c.via == Via::Tcp ? tcp_of(srv) : th::TcpAddr{}};
         std::vector<int> busy;
         for (size_t i = 0; i < c.busy; ++i) {
             busy.push_back(at.open(c.via));
@@ -254,9 +273,12 @@
         }
         ::close(given);
         close_all(busy);
-        if (conclusive == 0) GTEST_SKIP() << "no round sent its request soon enough on this machine";
+        // Every round's newcomer was served in the idle one's place, however late the request was.
         EXPECT_TRUE(srv.wait_for_log(GIVEN_BACK)) << srv.out();
-    }
+        if (conclusive == 0) leave_out(c.name, "no round sent its request soon enough on this machine");
+    }
+    // Only now, since a skip ends the test: the cases that could be decided have been.
+    if (!left_out.empty()) GTEST_SKIP() << left_out;
 }
 
 // ---- a slow request gives its place when TCP's share is full ------------------------------------
@@ -289,7 +311,10 @@
     std::vector<int> slow;
     for (int i = 0; i < 12; ++i) {
         slow.push_back(connect_from("127.0.0.2", tcp));
-        if (slow.back() < 0) GTEST_SKIP() << "cannot connect from 127.0.0.2 here";
+        // The first one shows whether this machine can use the address at all; once it can, a
+        // connection that fails is a failure.
+        if (i == 0 && slow.back() < 0) GTEST_SKIP() << "cannot connect from 127.0.0.2 here";
+        ASSERT_GE(slow.back(), 0) << i << "\n" << srv.out();
         ASSERT_TRUE(th::send_all(slow.back(), head));
     }
     // The slow peer's own newcomer takes nothing from it: it is refused.
